The page view offers only actual size and the whole page. On a wide, low window the whole page is too small to read, and actual size can cut lines off at the side. ApplyZoom should accept two more modes: 2 fits the page's width into the area, and 3 fits its height. Today both numbers just give actual size. The fit should follow changes of area and paper. The fitted side should not scroll or have a bar. The other side should always have its bar and keep its position as far as the page allows.

ApplyZoom takes an int, but it tells only one value apart. For kWholePage it computes one factor per side and takes the smaller one, so that both sides fit. Any other value skips that block, leaves the scale that ActualScale gave, and keeps the origin. Modes 2 and 3 are therefore accepted today, but they show the page at actual size.

The smaller factor is exactly what makes a whole page hard to read in a low window. The comment in ApplyZoom gives the numbers: at 96 dpi, an area of 800 by 600 pixels has factors 1.01 and 0.53 for a 2100 by 2970 page, so the page is drawn at about half size. The width factor of 1.01 would show whole lines at roughly actual size, and the user would scroll downwards. Both factors are already computed, so the new modes mostly need a different choice between them.

I number the modes 2 and 3, following on from kActualSize and kWholePage. The parameter is a plain int, so callers can pass these numbers without any change to the declaration. The two constants live in this file's unnamed namespace, which means callers have to write the numbers themselves for now. Names in the public ZoomMode enum would be the natural follow-up. It also has to be checked that no caller passes 2 or 3 today and relies on getting actual size.

The factor formula moves into a small helper, FitFactor, which is called once per side. It keeps the order of the float operations: area times kUnitsPerInch, divided by the dpi, divided by the page side. The whole-page mode still takes std::min of the two results, so its scale should come out as before. Both axes are multiplied by the same factor in the new modes as well, so a screen with different horizontal and vertical dpi keeps its proportions.

The origin needs more thought than the scale. A whole page is shown from 0 on both axes. With only the width fitted, x has to be 0, but resetting y would throw the reader back to the top of the page at every resize. I therefore reset only the fitted side and keep the other one. Because the new scale can show more of the page than the old one, the kept origin may let the view run past the end, so ApplyZoom finishes with a call to ScrollTo, which already does that clamping.

Take a 2100 by 2970 page, 254 dpi, an area of 1050 by 800 pixels and the origin at 0. Today ApplyZoom(2) leaves a scale of 1, and the visible part is 0 to 1049 across and 0 to 799 down, so half the width is cut off. With the width fitted, the factor is 1050 / 2100 = 0.5. The last pixel column is then 1049 / 0.5 = 2098, the last row is 799 / 0.5 = 1598, and the vertical range ends at 2970 - 1598 = 1372.

The 2098 in that example matters. The visible edge is computed from the last pixel, area minus 1, so a fitted side normally ends slightly short of the page. If NeedsBar and Range kept their present rules, the comparison visibleRight >= pageWidth would fail. The view would then get a horizontal bar with a range of 2 units, although the width has just been fitted.

For that reason the fitted side is handled explicitly in three functions. NeedsBar answers false for it, Range returns 0 for minimum, maximum and position, and ScrollTo replaces the requested coordinate with the present one. The last of these is needed because a caller can ask ScrollTo for any x without consulting Range first. Raising visibleRight to pageWidth instead would be shorter, but the edges would then no longer match the scale.

The free side needs a decision about its bar. Under the present rule the bar would come and go with the size of the page, and in a fitted mode that can turn into a loop. A bar probably takes pixels from the area, a narrower area gives a smaller width factor, and the smaller factor can make the bar unnecessary again.

A concrete case is a 2970 by 2100 page at 254 dpi in an area of 1050 by 740 pixels. With the width fitted, the last visible row is at 739 / (1050 / 2970), which truncates to 2090. That is less than 2100, so the present rule wants a bar. If the bar takes 17 pixels, the same computation with a width of 1033 gives 2124, and the rule wants the bar gone. So in modes 2 and 3 NeedsBar always answers true for the free side, even if the page happens to fit there. Range can then have a negative maximum, which its comment already describes for a page smaller than the view.

UpdateExtent and SetPaper both test for kWholePage before they refit, and a width fit depends on the area and the page in the same way. Both now ask whether the mode is a fitted one and pass zoomMode on to ApplyZoom. At actual size they still take their else branches. That matters for UpdateExtent, whose comment explains that ApplyZoom would discard a scale set by ZoomToRect.

A resize shows how these parts work together. Start from the first example in mode 2, scroll to y = 1000, and narrow the area from 1050 to 840 pixels. Today UpdateExtent would only recompute the edges at scale 1, giving 839 on the right and 1000 to 1799 down. With the refit, the scale becomes 0.4 and 799 pixels cover 1997 units, which from 1000 would reach 2997. ScrollTo pulls that back by 27, so the view shows 973 to 2970.

The minimised window needs no special rule. When the area is not larger than kSmallestFitArea on both axes, the new modes skip the factor and stay at actual scale, just as the whole page does. The origin of the free side survives this, because a tiny extent hardly ever needs clamping. Once the area has a proper size again, the next UpdateExtent fits the page from the same place.

Tests should pin the visible area after ApplyZoom(2) and ApplyZoom(3), the clamped origin of 973 after the resize above, and a paper change in a fitted mode. They should also check that ScrollTo(50, 0) in mode 2 returns false when the origin is at 0, that Range for the fitted side is all zeros, and that the free side reports a bar even for a page that fits. The existing tests already use 254 dpi, which keeps these numbers easy to follow. The whole-page and actual-size cases belong beside them, since their results must not move.

@@ -11,8 +11,37 @@
 /// Tenths of a millimetre per inch.
 constexpr float kUnitsPerInch = 254.0f;
 
+/// Modes that ApplyZoom takes beside those of PageViewport::ZoomMode, numbered on from them. Only
+/// the page's width or only its height is fitted into the area; the other side scrolls.
+constexpr int kPageWidthMode = 2;
+constexpr int kPageHeightMode = 3;
+
 int ClampPageSize(int value) {
   return std::clamp(value, PageViewport::kMinPageSize, PageViewport::kMaxPageSize);
+}
+
+/// Whether the mode fits one side of the page and leaves the other free to scroll.
+bool IsOneSideMode(int mode) {
+  return mode == kPageWidthMode || mode == kPageHeightMode;
+}
+
+/// Whether the mode's scale depends on the area and the page, so that it has to be fitted again
+/// when one of them changes.
+bool IsFittedMode(int mode) {
+  return mode == PageViewport::kWholePage || IsOneSideMode(mode);
+}
+
+/// Whether the axis is the fitted side of a one-side mode. False for both axes of a whole page.
+bool IsFittedSide(int mode, PageViewport::Axis axis) {
+  return mode == (axis == PageViewport::kHorizontal ? kPageWidthMode : kPageHeightMode);
+}
+
+/// The factor on the actual size at which one side of the page just fills the area. The area is
+/// turned into page units and compared with the page: at 96 dpi, 800 pixels are about 2117 units,
+/// which gives 1.01 for a side of 2100.
+float FitFactor(int areaPixels, int dpi, int pageSize) {
+  return static_cast<float>(areaPixels) * kUnitsPerInch / static_cast<float>(dpi) /
+         static_cast<float>(pageSize);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
   height = orientation != 0 ? pageWidth : pageHeight;
 }
 
-// Only records the size; the visible edges and a whole-page scale follow at the next UpdateExtent.
+// Only records the size; the visible edges and a fitted scale follow at the next UpdateExtent.
 void PageViewport::SetArea(int width, int height) {
   areaWidth = std::max(0, width);
   areaHeight = std::max(0, height);
@@ -71,37 +100,47 @@
   visibleBottom = y0 + static_cast<int>(static_cast<float>(areaHeight - 1) / sy);
 }
 
+// Besides kActualSize and kWholePage, 2 fits the page's width and 3 its height. Any other number
+// gives the actual size.
 void PageViewport::ApplyZoom(int mode) {
   float sx, sy;
   ActualScale(sx, sy);
   zoomMode = mode;
   int x0, y0;
   translator.GetOrigin(x0, y0);
-  if (mode == kWholePage) {
+  if (IsFittedMode(mode)) {
     if (areaWidth > kSmallestFitArea && areaHeight > kSmallestFitArea) {
-      // The area is turned into page units and compared with the page. At 96 dpi, 800 by 600
-      // pixels are about 2117 by 1588 units; for a 2100 by 2970 page the factors are 1.01 and
-      // 0.53, and the smaller one lets both sides fit.
-      const float fx = static_cast<float>(areaWidth) * kUnitsPerInch / static_cast<float>(dpiX) /
-                       static_cast<float>(pageWidth);
-      const float fy = static_cast<float>(areaHeight) * kUnitsPerInch / static_cast<float>(dpiY) /
-                       static_cast<float>(pageHeight);
-      const float f = std::min(fx, fy);
+      // For 800 by 600 pixels at 96 dpi and a 2100 by 2970 page the factors are 1.01 and 0.53.
+      // The smaller one lets both sides fit; a one-side mode takes the factor of its own side.
+      const float fx = FitFactor(areaWidth, dpiX, pageWidth);
+      const float fy = FitFactor(areaHeight, dpiY, pageHeight);
+      float f = std::min(fx, fy);
+      if (mode == kPageWidthMode) {
+        f = fx;
+      } else if (mode == kPageHeightMode) {
+        f = fy;
+      }
       sx *= f;
       sy *= f;
     }
-    x0 = y0 = 0;
+    // A fitted side is shown from its beginning. The free side of a one-side mode keeps its
+    // origin, so that a resize does not lose the place on the page.
+    if (mode != kPageHeightMode) x0 = 0;
+    if (mode != kPageWidthMode) y0 = 0;
   }
   translator.SetScale(sx, sy);
   translator.SetOrigin(x0, y0);
   ComputeExtent();
-}
-
-// A whole-page scale depends on the area and must be fitted again. In other modes only the edges
-// are recomputed, since ApplyZoom would throw away a scale set by ZoomToRect.
+  // The new scale may show more of the free side than before; scrolling to the present origin
+  // pulls the view back inside the page.
+  if (IsOneSideMode(mode)) ScrollTo(x0, y0);
+}
+
+// A fitted scale depends on the area and must be fitted again. In other modes only the edges are
+// recomputed, since ApplyZoom would throw away a scale set by ZoomToRect.
 void PageViewport::UpdateExtent() {
-  if (zoomMode == kWholePage) {
-    ApplyZoom(kWholePage);
+  if (IsFittedMode(zoomMode)) {
+    ApplyZoom(zoomMode);
   } else {
     ComputeExtent();
   }
@@ -110,6 +149,10 @@
 bool PageViewport::ScrollTo(int x, int y) {
   int x0, y0;
   translator.GetOrigin(x0, y0);
+  // A fitted side stays where it is. Its last pixel lies a little before the page's end, so the
+  // clamping below would otherwise let it move by that remainder.
+  if (IsFittedSide(zoomMode, kHorizontal)) x = x0;
+  if (IsFittedSide(zoomMode, kVertical)) y = y0;
   // The visible edges move by the same distance as the origin, so the visible size stays constant
   // through the corrections below.
   int right = visibleRight + x - x0;
@@ -193,8 +236,9 @@
   if (width == pageWidth && height == pageHeight) return false;
   pageWidth = width;
   pageHeight = height;
-  if (zoomMode == kWholePage) {
-    ApplyZoom(kWholePage);
+  if (IsFittedMode(zoomMode)) {
+    // This also pulls the free side of a one-side mode back inside the new page.
+    ApplyZoom(zoomMode);
   } else {
     int x0, y0;
     translator.GetOrigin(x0, y0);
@@ -210,6 +254,10 @@
   if (zoomMode == kWholePage) return false;
   int x0, y0;
   translator.GetOrigin(x0, y0);
+  // The free side of a one-side mode has its bar even when the page fits there. Hiding the bar
+  // would enlarge the area, the larger area would enlarge the scale, and the bar could be needed
+  // again, without end.
+  if (IsOneSideMode(zoomMode)) return !IsFittedSide(zoomMode, axis);
   // A view moved off 0 keeps its bar even when it reaches the page's end, so the user can scroll
   // back.
   if (axis == kHorizontal) return !(x0 == 0 && visibleRight >= pageWidth);
@@ -219,6 +267,9 @@
 ScrollRange PageViewport::Range(Axis axis) const {
   int x0, y0;
   translator.GetOrigin(x0, y0);
+  // A fitted side has nowhere to go. The formula below would leave it a few units: a width of 2100
+  // fitted into 1050 pixels is visible up to 2098.
+  if (IsFittedSide(zoomMode, axis)) return {0, 0, 0};
   // The maximum is the largest origin: a page 2100 wide with 300 to 1300 visible gives 1100. It is
   // negative when the page is smaller than the view.
   if (axis == kHorizontal) return {0, pageWidth - (visibleRight - x0), x0};
